The archive lookup benchmark measures one case: opening an entry by name, with a hit each time, in an archive of 1000 entries. We therefore have no figures for asking after a name the archive does not hold, for opening by content number, or for how lookups scale with the size of the archive. Please add benchmarks for the first two, and run the lookup benchmarks at 1000 and 30000 entries. The existing by-name benchmark should keep its name and its upper-case queries. If the archive cannot be written, the benchmark should say so instead of reporting a failed lookup.

BM_ArchiveLookupByName does two jobs in one body. It writes an archive of state.range(0) small contents into a temporary directory, and it then times one particular question: opening an entry by a name that is certain to exist. It is registered with Arg(1000) alone. Everything this file says about the speed of the reader therefore rests on one operation at one size.

The reader offers more than that. QarcReader.h declares QarcOpenContentByIndex, which opens a content by its number, and QarcFindContent, which answers 0 when the archive holds a name and 12 when it does not. Their costs should differ from a hit by name. Opening by number should need no search over the name index, and a miss can only be answered once the search is exhausted. If one of these paths becomes slower, the by-name figure need not show it.

Size matters for a similar reason. The reader is documented as doing a binary search over the name index, so 1000 names need about 10 comparisons and 30000 need about 15. If the time grows much faster than that between the two sizes, something other than the search dominates, for example reading the whole index on each call. One size cannot reveal this, so I register each lookup benchmark with both 1000 and 30000. The 1000 case stays, so its figures can still be compared with earlier ones.

The simplest way to add the new cases is to copy the body twice and change the call in the loop. I reject that because the temporary directory, the process id in its name, the writer loop and the cleanup would then exist three times. A class that owns the directory would also work, but each benchmark would still repeat the loop and the error handling. Only the question asked in each iteration differs, so I turn the present body into a template, TimeLookups, which takes that question as a callable.

The callable receives the archive path and a content number, and it returns whether the answer was the expected one. TimeLookups passes i++ % count, which is the value the present code already puts into the name. With 1000 entries, iteration 999 asks for "SCENE\S999.CD3" and iteration 1000 wraps to "SCENE\S0.CD3", both before and after the change. Each lambda has its own type, so the template calls it directly and the compiler can inline it. A std::function would put an indirect call inside the measured loop for no benefit. Building the name stays inside the timed part, as the existing comment says, and that comment moves along with the code.

For the missing names I use QarcFindContent and compare with kQarcNoSuchName, because the header documents exactly that answer. Testing merely for a non-zero result would be wrong: an archive that cannot be read also gives a non-zero code, and the benchmark would then happily time a failure. The function hands back no handle, so there is nothing to close. It also means that the miss figure excludes opening and closing a content handle, which is worth remembering when comparing it with the by-name figure.

The choice of missing names matters too. One fixed name such as "ZZZ" would send every search down the same path to the end of the index. I append an X to the number instead. "SCENE\S7X.CD3", for instance, compares with case ignored after "scene\s7.cd3" and "scene\s799.cd3" but before "scene\s8.cd3", so it falls inside the range of stored names. As the number changes, the probes spread over the index much as the hits do. No stored name has a letter between its number and the dot, so none of these probes can match by accident.

Opening by number relies on the numbering. QarcWriter.h says that content numbers follow the order of Add, and I take them to start at 0, so 0 to count - 1 covers the archive. That starting point is probable but still has to be checked against the reader. If it is wrong, the benchmark stops with "lookup failed" when it reaches a number that does not exist, so the mistake would not go unnoticed.

There is also a weakness in the setup. WriteHostFile returns false when the file cannot be written, and the present code ignores that. On a full disk the first open then most likely fails and the run reports "lookup failed", which points at the reader. With the result checked, the same run reports "archive not written". I call SkipWithError before the loop and do not return, because the library does not enter a range-based loop once the state is marked as skipped. Control then still reaches remove_all, so the directory is cleaned up on this path as well.

The file comment speaks of a single lookup benchmark that opens entries by name, so it has to describe all three. Beyond that, a run should confirm that six lookup cases appear, two sizes for each of the three operations, that none of them is reported as skipped, and that the temporary directory is gone afterwards. The by-name case at 1000 entries asks the reader the same questions as today, so its figure should stay about where it is.

@@ -1,8 +1,9 @@
 /*
  * Times the checksum, digest and archive code on generated data. The two hash benchmarks run over
- * a buffer built before timing starts and report bytes per second. The lookup benchmark first
- * writes an archive to a temporary directory, then opens entries from it by name, while the write
- * benchmark stays in memory and builds the whole archive again in each iteration.
+ * a buffer built before timing starts and report bytes per second. Each lookup benchmark first
+ * writes an archive to a temporary directory, then opens entries from it by name or by number, or
+ * asks for names it does not hold, while the write benchmark stays in memory and builds the whole
+ * archive again in each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,11 @@
 }
 BENCHMARK(BM_MD5)->Arg(4096)->Arg(1 << 20);
 
-void BM_ArchiveLookupByName(benchmark::State& state) {
+// Writes an archive of state.range(0) contents, then times lookup(archive, number) with the content
+// numbers taken in turn. The lookup returns false when the reader's answer is not the expected one,
+// which ends the benchmark with an error.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, Lookup lookup) {
     // The process id in the directory name keeps two runs at the same time from deleting each
     // other's archive.
     const auto host = std::filesystem::temp_directory_path() / ("tq-bench-" + std::to_string(GetCurrentProcessId()));
@@ -57,23 +62,52 @@
     CQarcWriter writer;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) writer.Add("scene\\s" + std::to_string(i) + ".cd3", Bytes(64, 1));
-    WriteHostFile((host / "b.arc").string(), writer.BuildSingle());
+    // After this error the loop below is not entered, and the directory is still removed.
+    if (!WriteHostFile((host / "b.arc").string(), writer.BuildSingle())) state.SkipWithError("archive not written");
     const std::string archive = tqwin::ToWindowsPath((host / "b.arc").string());
     int i = 0;
     for (auto _ : state) {
-        // The names were added in lower case and are asked for in upper case, so a hit depends on
-        // matching without regard to case. Building the name is part of the measured time.
-        const std::string name = "SCENE\\S" + std::to_string(i++ % count) + ".CD3";
-        HANDLE h = INVALID_HANDLE_VALUE;
-        if (QarcOpenContentByName(&h, archive.c_str(), name.c_str(), nullptr, nullptr) != 0) {
+        if (!lookup(archive, i++ % count)) {
             state.SkipWithError("lookup failed");
             break;
         }
-        CloseHandle(h);
     }
     std::filesystem::remove_all(host);
 }
-BENCHMARK(BM_ArchiveLookupByName)->Arg(1000);
+
+void BM_ArchiveLookupByName(benchmark::State& state) {
+    TimeLookups(state, [](const std::string& archive, int number) {
+        // The names were added in lower case and are asked for in upper case, so a hit depends on
+        // matching without regard to case. Building the name is part of the measured time.
+        const std::string name = "SCENE\\S" + std::to_string(number) + ".CD3";
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (QarcOpenContentByName(&h, archive.c_str(), name.c_str(), nullptr, nullptr) != kQarcOk) return false;
+        CloseHandle(h);
+        return true;
+    });
+}
+BENCHMARK(BM_ArchiveLookupByName)->Arg(1000)->Arg(30000);
+
+void BM_ArchiveLookupMissing(benchmark::State& state) {
+    TimeLookups(state, [](const std::string& archive, int number) {
+        // The X makes the name unknown but keeps it close to the stored ones in the index order, so
+        // the searches spread over the index as they do for hits.
+        const std::string name = "SCENE\\S" + std::to_string(number) + "X.CD3";
+        return QarcFindContent(archive.c_str(), name.c_str()) == kQarcNoSuchName;
+    });
+}
+BENCHMARK(BM_ArchiveLookupMissing)->Arg(1000)->Arg(30000);
+
+void BM_ArchiveLookupByIndex(benchmark::State& state) {
+    TimeLookups(state, [](const std::string& archive, int number) {
+        const DWORD index = static_cast<DWORD>(number);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (QarcOpenContentByIndex(&h, archive.c_str(), index, nullptr, nullptr) != kQarcOk) return false;
+        CloseHandle(h);
+        return true;
+    });
+}
+BENCHMARK(BM_ArchiveLookupByIndex)->Arg(1000)->Arg(30000);
 
 // Adding every content and building the single file; 65 535 is the most one archive holds (its CADR
 // index is 16 bits), so the last case also offers 100 000 names and has the rest refused.
